Each icon benchmark gives its pixel size separately to the loading of the icons and to the canvas, and the two that check their pictures give it to that check as well. Nothing keeps these values equal, and a mismatch would quietly measure the wrong work. The check with its skip is also written out twice, and the benchmark for new colours passes an empty colour that has no meaning. Please let each benchmark state its size once and share this set-up. Benchmark names, iteration counts, limits, skip messages and what is timed should stay as they are.

All three benchmark functions begin with the same preparation. They load icons at a size, make a canvas of that size and make a `Comparison`. `againstPath` and `againstCopy` also call `agree` between loading and painting, and skip the benchmark with an error when the two sides paint different pictures. The preparation says nothing about what each benchmark measures, yet it takes up a good part of each body.

The weak point is the size. In `againstPath` the parameter `size` goes to `IconShapes::load`, to `agree` and to the `Canvas` constructor, one after the other. `againstCopy` does the same with its local constant 16, and `newAgainstKnown` passes its size to two loads and one canvas. These values have to be equal, but only the care of whoever writes the benchmark makes them so.

A mismatch would be hard to notice. Suppose a new benchmark loads icons at 24 and checks them at 24, but makes its canvas with 16. The check has its own `size` argument, so it can still pass. The timed rounds would then paint 24-pixel icons onto a 16-pixel image, where a part of each icon can fall outside. Both sides would be clipped alike, so the ratio would look plausible while describing different work.

I therefore want one object that knows the size and hands it on. I call it `Stage`. It is constructed from the benchmark state and the size, and it owns the canvas. It loads icons at its own size, so a benchmark has no second place in which to write the number. With 24 as the input of `againstPath`, today's lines pass 24 to three calls. The new lines pass it once, to `Stage stage(state, size)`, and the stage gives the same 24 to the load, the check and the canvas.

The check belongs there too, because it needs the same size and the same state. `loadAgreeing` loads the icons, calls `agree` with the stage's size and calls `SkipWithError` with the text that the benchmark supplies. The two messages remain at their benchmarks, since they name what the icons are compared with: "an icon looks unlike its shape" and "an icon looks unlike a re-coloured copy". The wording differs between the two cases, as do the file names and the painting functions, so it is a natural parameter alongside them.

`newAgainstKnown` has no such check today, and I don't want to give it one in passing. It loads the same files twice, so that one set can get new colours while the other gets the known one, and it uses the plain `load` for that. Keeping `load` and `loadAgreeing` as two names makes it clear at the call which benchmark checks its pictures. An overload that differed only in its arguments would hide this.

I considered letting the stage own the icons as well, which would shorten the calls further. That doesn't suit `newAgainstKnown`, whose two sets of icons share one canvas. Two stages would mean two images at different addresses, and that benchmark has a tight limit of 1.02. I prefer not to bring in a difference between the sides that has nothing to do with colours. So the icons stay local variables, and the single canvas stays shared.

I also considered deriving from `Comparison`, or wrapping it, so that one object would do everything. `Comparison` is a general tool with several ways to state a bound, and these benchmarks use two of them, `ratioAtMost` and `gainAtLeast`. A wrapper would have to forward these or expose the whole interface. It is simpler to leave `Comparison comparison(state)` in each benchmark and let the stage deal only with painting.

Painting a whole vector is something that only the benchmark rounds need, so that loop moves from `Canvas` to `Stage`. `Canvas` keeps the painting of a single icon, which resets the transform before each one, and the stage calls it for every shape. The order of the shapes and the work for each shape are therefore the same. The stage also has a `paint` for one icon, because `againstCopy` times one icon per round.

The empty `QColor()` in `newAgainstKnown` is a small awkwardness of its own. Both sides there use `paintOurs`, whose colour argument is probably ignored because the icon already has its colours. The explicit empty value makes a reader look for a meaning that isn't there. With a default argument on the vector form of `paint`, the calls become `stage.paint(paintOurs, ours)` and `stage.paint(paintOurs, peer)`. The same empty colour still reaches the painting function, so the result does not change.

That default has a risk: a function that does use its colour would get an invalid one if the caller forgot it. The comment on `paint` says that the colour may be left out only for a function that ignores it. The form for a single icon gets no default, since `againstCopy` passes `newColor()` on both sides. In `againstPath` I keep `knownColor` on both sides, because `paintPath` should be told the colour and the two calls read best as a pair.

The timed code deserves care, because the limits are close. The extra step through `Stage::paint` is taken by both sides, once per vector or once per icon, and it will probably be inlined. It replaces a direct call to `Canvas` and adds no allocation. The calls per round stay at 10 in `againstPath` and at 20 in `againstCopy`, and `newColor()` is still evaluated inside the timed lambdas, so every call there gets a fresh colour.

The order of the preparation changes slightly: the canvas now exists before the icons are loaded and checked. Neither step depends on the other, and all of it happens before the loop. One dependency is worth writing down, though. `againstPath` sets no colour itself, so its icons probably owe their `knownColor` to `agree`. The comment on `loadAgreeing` states that the icons it returns have that colour, so that nobody removes it unawares.

A failing check must still behave as it does now. `loadAgreeing` reports the error to the same state and returns the shapes, and the benchmark continues to its loop, which the library does not run after an error. This also protects `next++ % shapes.size()` in `againstCopy` when no file matches, provided that `agree` rejects an empty vector, which it probably does. No new test is needed, since the benchmarks are their own check. A run should list the same names, and breaking `paintCopy` on purpose should still give the message about a re-coloured copy.

@@ -72,12 +72,6 @@
     {
         m_painter.resetTransform();
         paintIcon(m_painter, shape, color);
-    }
-
-    void paint(PaintIcon paintIcon, const std::vector<IconShape> &shapes, const QColor &color)
-    {
-        for (const IconShape &shape : shapes)
-            paint(paintIcon, shape, color);
     }
 
     const QImage &image() const { return m_image; }
@@ -101,18 +95,61 @@
                });
 }
 
+/// Where a benchmark paints: it loads icons of one size, and has one canvas of that size, which
+/// both sides share.
+class Stage
+{
+public:
+    Stage(benchmark::State &state, int size) : m_state(state), m_size(size), m_canvas(size) { }
+
+    /// Returns the icons whose file names match \a names.
+    std::vector<IconShape> load(const QString &names) const
+    {
+        return IconShapes::load(names, m_size);
+    }
+
+    /// Does the same, and skips the benchmark with \a error unless \a ours and \a peer paint the
+    /// same pictures of the icons. The icons that pass have the known colour.
+    std::vector<IconShape> loadAgreeing(const QString &names, PaintIcon ours, PaintIcon peer,
+                                        const char *error) const
+    {
+        auto shapes = load(names);
+        if (!agree(shapes, m_size, ours, peer))
+            m_state.SkipWithError(error);
+        return shapes;
+    }
+
+    /// Paints one icon.
+    void paint(PaintIcon paintIcon, const IconShape &shape, const QColor &color)
+    {
+        m_canvas.paint(paintIcon, shape, color);
+    }
+
+    /// Paints all of \a shapes. Leave out \a color only when \a paintIcon ignores it.
+    void paint(PaintIcon paintIcon, const std::vector<IconShape> &shapes,
+               const QColor &color = QColor())
+    {
+        for (const IconShape &shape : shapes)
+            m_canvas.paint(paintIcon, shape, color);
+    }
+
+private:
+    benchmark::State &m_state;
+    int m_size;
+    Canvas m_canvas;
+};
+
 /// Each round paints all icons.
 void againstPath(benchmark::State &state, int size, double limit)
 {
-    const auto shapes = IconShapes::load(QStringLiteral("*.svg"), size);
-    if (!agree(shapes, size, paintOurs, paintPath))
-        state.SkipWithError("an icon looks unlike its shape");
-
-    Canvas canvas(size);
+    Stage stage(state, size);
+    const auto shapes = stage.loadAgreeing(QStringLiteral("*.svg"), paintOurs, paintPath,
+                                           "an icon looks unlike its shape");
+
     Comparison comparison(state);
     for (auto _ : state)
-        comparison.round([&] { canvas.paint(paintOurs, shapes, knownColor); },
-                         [&] { canvas.paint(paintPath, shapes, knownColor); }, 10);
+        comparison.round([&] { stage.paint(paintOurs, shapes, knownColor); },
+                         [&] { stage.paint(paintPath, shapes, knownColor); }, 10);
     comparison.ratioAtMost(limit);
 }
 BENCHMARK_CAPTURE(againstPath, 16, 16, 1.09)
@@ -131,17 +168,17 @@
 /// Both sides are ours. Each round paints all icons, which got their colours before.
 void newAgainstKnown(benchmark::State &state, int size)
 {
-    const auto ours = IconShapes::load(QStringLiteral("*.svg"), size);
-    const auto peer = IconShapes::load(QStringLiteral("*.svg"), size);
-    Canvas canvas(size);
+    Stage stage(state, size);
+    const auto ours = stage.load(QStringLiteral("*.svg"));
+    const auto peer = stage.load(QStringLiteral("*.svg"));
     Comparison comparison(state);
     for (auto _ : state) {
         for (const IconShape &shape : ours)
             setColor(shape, newColor());
         for (const IconShape &shape : peer)
             setColor(shape, knownColor);
-        comparison.round([&] { canvas.paint(paintOurs, ours, QColor()); },
-                         [&] { canvas.paint(paintOurs, peer, QColor()); });
+        comparison.round([&] { stage.paint(paintOurs, ours); },
+                         [&] { stage.paint(paintOurs, peer); });
     }
     comparison.ratioAtMost(1.02);
 }
@@ -163,18 +200,16 @@
 /// grid of 24 by 24 units, as icon packs are.
 void againstCopy(benchmark::State &state)
 {
-    constexpr int size = 16;
-    const auto shapes = IconShapes::load(QStringLiteral("*_24.svg"), size);
-    if (!agree(shapes, size, paintOursAnew, paintCopy))
-        state.SkipWithError("an icon looks unlike a re-coloured copy");
-
-    Canvas canvas(size);
+    Stage stage(state, 16);
+    const auto shapes = stage.loadAgreeing(QStringLiteral("*_24.svg"), paintOursAnew, paintCopy,
+                                           "an icon looks unlike a re-coloured copy");
+
     Comparison comparison(state);
     std::size_t next = 0;
     for (auto _ : state) {
         const IconShape &shape = shapes[next++ % shapes.size()];
-        comparison.round([&] { canvas.paint(paintOursAnew, shape, newColor()); },
-                         [&] { canvas.paint(paintCopy, shape, newColor()); }, 20);
+        comparison.round([&] { stage.paint(paintOursAnew, shape, newColor()); },
+                         [&] { stage.paint(paintCopy, shape, newColor()); }, 20);
     }
     comparison.gainAtLeast(2.8);
 }
